A style that does not fit a packed `StyleCode`, such as one with another font size, is looked for only among the block's latest 32 codes, and packed styles count towards those 32. Text that returns to such a style after 32 other new styles therefore stores its whole `TextAttributes` again on each return. These styles should be remembered as `BlockStyles` promises: two for each hash value, sharing those places with packed styles, found with a few comparisons however many styles came between. One that is crowded out may still be stored again.

`number(const TextAttributes&)` first tries `StyleCode::of`, and anything that fits goes to the packed overload. What remains is searched for backwards through `m_codes`, from the newest entry down to `oldest`, which lies `kSearched`, or 32, entries before the end. The window counts codes of both kinds, although only listed ones can match. A few dozen new packed colours are enough to push a listed style out of it, even if it is the only listed style in the block.

Suppose a block starts with text at font size 16, which gets number 0, then takes 32 distinct packed colours as numbers 1 to 32, then returns to size 16. `m_codes.size()` is 33, so `oldest` is 1 and the loop stops before it reaches entry 0. The attributes are pushed onto `m_listed` a second time and the style gets number 33. A cycle of 33 distinct listed styles is worse: in the second round each style has just left the window when it comes up, so all 33 are stored again and the block ends with 66 codes. Each repeat costs a whole `TextAttributes` as well as an eight-byte code.

The class describes itself differently: two styles are remembered for each of 512 hash values, and a look-up takes two comparisons. Enlarging `kSearched` would only move the threshold and make every miss slower, because each listed candidate is compared field by field. Searching the latest 32 entries of `m_listed` instead would stop packed styles from using up the window, but the cycle of 33 would still fail, and a position in `m_listed` would still have to be turned into a number. The index in `m_latest` already stores numbers, so I let listed styles use it too.

That needs a `pairOf` overload for attributes. Hashing the listed code is no help, because the code contains the position in `m_listed`, which is what the look-up has to find. I hash the values instead: the font size, the components of both colours, and the flags, including whether there is a background at all. Equal attributes must land in the same pair, and `==` treats 0.0 and -0.0 as equal, so hashing the raw bits of a double would be wrong. `std::hash<double>` must give equal values equal results, which settles that case. `kMultiplier` moves out to the namespace so that both overloads can use it.

The look-up then has the same order as the packed one should have: an empty block simply adds, the newest style is checked without the index, and after that the two numbers of the pair are compared. A hit on `older` swaps the two, and a miss moves `latest` into `older`. Fresh pairs hold 0 twice, which refers to the first style, so that style is found even though nothing has entered it into the index. In the first example the answer is now 0, unless two of the 32 colours share its pair. The cycle of 33 stays at 33 codes unless three of the styles meet in one pair.

Because a pair can now hold both kinds, the comparison has to check `isListed()` before it uses `listIndex()`. In the other direction, a packed code never equals a listed one, since the listed bit differs. Sharing has a price: a listed style can crowd out a packed one, and a listed style within the last 32 codes can now be missed if two others have taken its pair. The result is then a second number for the same style, which callers already have to accept. Attributes with a NaN component never compare equal, so they are stored on every change, just as they are now.

The index may now be allocated by a listed style too, but only once a block has a second style to look up. A block in a single listed style returns early and allocates none. `seal()` is documented to free the index, so a sealed block should need no more memory than its codes and its list.

A test should add one listed style, then more than 32 packed ones, ask for the listed style again, and expect its first number and a single entry in `listed()`. The packed colours need some care, since two of them could share the listed style's pair, and `std::hash` values differ between standard libraries. A second case should pin that foregrounds differing only in 0.0 against -0.0 give one number, with other styles in between so that the answer comes from the index.

@@ -1,5 +1,6 @@
 #include "history/BlockStyles.h"
 
+#include <functional>
 #include <utility>
 
 namespace zolt {
@@ -9,9 +10,27 @@
 // How many pairs of numbers the index of a block's latest styles has: a power of two.
 constexpr int kPairsLog2 = 9;
 
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 / golden ratio: Fibonacci hashing
+
 std::size_t pairOf(StyleCode code) {
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 / golden ratio: Fibonacci hashing
   return (code.bits() ^ code.bits() >> 32) * kMultiplier >> (64 - kPairsLog2);
+}
+
+// For a style that has no packed code. Its values are hashed, not their bytes: 0.0 and -0.0 are equal.
+std::size_t pairOf(const TextAttributes& attributes) {
+  const Color& front = attributes.foreground;
+  const Color back = attributes.background.value_or(Color::clear);
+  std::uint64_t hash = static_cast<std::uint64_t>(attributes.font.weight) |
+                       static_cast<std::uint64_t>(attributes.font.slant) << 1 |
+                       static_cast<std::uint64_t>(attributes.underline) << 2 |
+                       static_cast<std::uint64_t>(attributes.strikethrough) << 3 |
+                       static_cast<std::uint64_t>(attributes.background.has_value()) << 4;
+  for (const double value : {attributes.font.size, front.red, front.green, front.blue, front.alpha, back.red,
+                             back.green, back.blue, back.alpha}) {
+    hash = (hash ^ std::hash<double>{}(value)) * kMultiplier;
+    hash ^= hash >> 32;
+  }
+  return hash * kMultiplier >> (64 - kPairsLog2);
 }
 
 }  // namespace
@@ -36,14 +55,25 @@
 
 BlockStyles::Number BlockStyles::number(const TextAttributes& attributes) {
   if (const auto packed = StyleCode::of(attributes)) return number(*packed);
-  // Newest first. One older than that is stored again.
-  constexpr std::size_t kSearched = 32;
-  const std::size_t oldest = m_codes.size() > kSearched ? m_codes.size() - kSearched : 0;
-  for (std::size_t i = m_codes.size(); i-- > oldest;) {
-    if (m_codes[i].isListed() && m_listed[m_codes[i].listIndex()] == attributes) return static_cast<Number>(i);
+  // The pairs are shared with the packed styles.
+  const auto isSame = [&](std::size_t i) {
+    return m_codes[i].isListed() && m_listed[m_codes[i].listIndex()] == attributes;
+  };
+  const auto addListed = [&] {
+    m_listed.push_back(attributes);
+    return add(StyleCode::listed(m_listed.size() - 1));
+  };
+  if (m_codes.empty()) return addListed();
+  if (isSame(m_codes.size() - 1)) return static_cast<Number>(m_codes.size() - 1);
+  if (m_latest.empty()) m_latest.resize(std::size_t{1} << kPairsLog2);
+  auto& [latest, older] = m_latest[pairOf(attributes)];
+  if (isSame(latest)) return latest;
+  if (isSame(older)) {
+    std::swap(latest, older);
+  } else {
+    older = std::exchange(latest, addListed());
   }
-  m_listed.push_back(attributes);
-  return add(StyleCode::listed(m_listed.size() - 1));
+  return latest;
 }
 
 TextAttributes BlockStyles::operator[](std::size_t number) const {
